Roundtrip promises to return false when the compositor has not answered within its time limit, but that limit does not hold when the compositor has also stopped reading. Once the socket is full, Roundtrip waits for as long as the compositor does not read, with the caller's lock held and no incoming events being read.

The limit should cover sending as well, and events should still be read meanwhile. While the background reader runs, requests left unsent by a timed-out Roundtrip or by the reader itself should go out once the socket has room. Flush must keep its present contract.

Roundtrip computes a deadline of 5000 ms, or 100 ms while silent_ is set, and the comment on those constants says that a stopped or stuck compositor must not hang the program. The deadline is only consulted in the condition that begins with !Flush(), though, and Flush is evaluated first. Flush repeats wl_display_flush while errno is EAGAIN, polling for POLLOUT for 100 ms at a time, and it has no limit of its own. The limit therefore covers waiting for the answer, but not sending the question.

Take a compositor that is stopped while our socket to it is full, with silent_ false. Under the present lines, wl_display_flush returns -1 with EAGAIN, the poll for POLLOUT runs out after 100 ms, and the loop starts again. The value of left has already been computed, but it is not tested until Flush returns. The call lasts until the compositor reads again or the connection breaks, and the caller holds the lock throughout.

There is a second effect in the same state. Roundtrip has already called wl_display_prepare_read successfully when it enters Flush, so it counts as a reader. If events arrive, the background thread wakes up and calls wl_display_read_events, which waits until the other registered readers have read or cancelled. Roundtrip does neither while it is inside Flush, so incoming events pile up. The class exists partly to prevent that, because the compositor drops a client that lets its events accumulate.

The obvious small remedy is to give Flush a deadline, but I don't want to change Flush for its callers. Its declared contract is that false means the connection is lost, and the fake input injector passes that result straight on. A false that sometimes meant "not yet" would change what those callers are told. Flush keeps waiting as it does today, and Roundtrip stops relying on it.

Instead, Roundtrip makes one attempt to send and then performs a single wait that covers both directions. SendQueued reports whether everything went out, whether the socket is blocked, or whether sending failed. WaitForSocket always polls for POLLIN, and it adds POLLOUT when requests are still queued. If room appears, the next pass sends more. If events appear, they are read and dispatched, and sending is tried again after that. The deadline is checked before every poll, so neither a slow trickle of room nor a stream of unrelated events can extend the call.

With the same stopped compositor, the new lines behave as follows. SendQueued returns Sending::Blocked, and WaitForSocket polls with whatever remains of the 5000 ms. When that runs out, it returns Wake::TimedOut, the prepared read is cancelled, and Roundtrip returns false with silent_ set. The next call gets 100 ms, exactly as it does for a compositor that reads but does not answer.

Giving up creates a new obligation. Today Flush does not return until the queue is empty or the connection has failed, so Roundtrip never times out with requests still queued. Once the deadline applies to sending, it can. If no one calls Roundtrip or Flush again, those requests would sit in the queue after the compositor recovers. The reader thread is the natural one to finish the job, but it is normally asleep in a poll that watches only for input, because there was nothing left to send when it began that wait.

So Roundtrip has to wake the reader, and the pipe that already ends its poll is the right means. At present the destructor writes a single byte and the thread returns as soon as the pipe is readable, without looking at the value. I give the byte a meaning: kStopReading keeps the value 1 that the destructor writes now, and kSendRest is 2. The reader consumes one byte per wake, so a stop request queued behind a request to send is still seen on a following pass. A second pipe would need another member for the same information.

The write from Roundtrip has to depend on reader_.joinable(). The destructor joins the thread and closes both descriptors before its own final Roundtrip, and the numbers stay in stopPipe_ after the close. Without that condition, a timeout during destruction could write to a descriptor that no longer belongs to us. When no reader runs, the rest stays queued for the next Roundtrip or Flush, and there is no thread that could do better.

The reader has the same weakness on its own account. It calls wl_display_flush once per round and ignores the result, then polls for POLLIN only. If a listener queues a request while the socket is full, that request waits until some event happens to arrive. In the new lines the reader remembers that sending was blocked and passes this to WaitForSocket, so free room starts a new round. It still sends under the lock and sleeps without it. A failed send is still left for the poll and the read to discover, so events that are already waiting can be read first.

Bringing both polls into one function also settles a detail in Roundtrip. After a poll that reports POLLHUP without POLLIN, the present code decides lost by testing errno != EINTR. A successful poll does not set errno, so the value may come from an earlier call. If it happens to be EINTR, lost stays false and the loop goes round again. In WaitForSocket, errno is examined only when poll returns a negative value, an interrupted poll is repeated with the time that is left, and a hangup without input always yields Wake::Lost.

The order of the checks matters. The pipe comes before the socket, so that a steady flow of events cannot delay shutdown, as the reader does now. POLLIN comes before the hangup bits, so remaining events are still read. POLLOUT comes last, because a broken socket may report it too. Every result other than Wake::Readable leads to wl_display_cancel_read, because a prepared read that is neither used nor cancelled would block the other reading thread. Roundtrip passes -1 for the pipe, and poll ignores a negative descriptor.

silent_ becomes simply the timeout flag. For a timeout and for an answer this gives the same value as before. The one difference is a failed send, which today leaves lost false and so marks the compositor as silent. In the new lines it counts as a lost connection. Callers get false either way, and the next attempt to send should fail at once, so the longer time allowed costs them nothing.

A test needs a small server whose reading can be suspended. It should fill the socket, check that Roundtrip returns false after about 5000 ms and then after about 100 ms, and check that events sent in the meantime still reach their listeners. It should then resume reading and confirm that the queued requests arrive without another call from the client while the reader runs. Two more cases are worth pinning down: destruction with the socket still full has to finish in bounded time, and destruction straight after a timed-out Roundtrip has to stop the thread even though a kSendRest byte may precede the stop byte.

@@ -3,8 +3,9 @@
  * and keeps events flowing. Connect makes one Roundtrip, during which Global binds some globals at
  * once and only notes the numbers of the two window lists, for the Bind methods to use later.
  * After StartReading, a background thread and callers of Roundtrip both read the socket, with
- * dispatching serialized by the mutex. The destructor stops that thread before it releases
- * anything else.
+ * dispatching serialized by the mutex. Either of them also waits for room in the socket when it
+ * could not send everything, and a Roundtrip that runs out of time leaves the rest to the thread.
+ * The destructor stops that thread before it releases anything else.
  */
 #include "platform/wayland/wayland_connection.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "fake-input-client-protocol.h"
 #include "keystate-client-protocol.h"
@@ -31,6 +33,11 @@
 // whose requests and events protocols/plasma-window-management.xml describes.
 constexpr unsigned kPlasmaWindowsFirstVersion = 13;
 constexpr unsigned kPlasmaWindowsLastVersion = 16;
+
+// The bytes the reader thread gets through its pipe: to end, or to send what a round trip that
+// ran out of time has left in the queue.
+constexpr char kStopReading = 1;
+constexpr char kSendRest = 2;
 
 }  // namespace
 
@@ -61,8 +68,7 @@
     // The byte ends the reader's poll, which has no timeout. The join comes first because the
     // thread still uses the pipe and the display.
     if (reader_.joinable()) {
-        const char stop = 1;
-        (void)!write(stopPipe_[1], &stop, 1);
+        (void)!write(stopPipe_[1], &kStopReading, 1);
         reader_.join();
     }
     for (const int fd : stopPipe_) {
@@ -157,6 +163,67 @@
 
 const wl_callback_listener kAnswerListener = {.done = Answered};
 
+using Clock = std::chrono::steady_clock;
+
+// How an attempt to send the queued requests ended. Blocked: the socket is full, because the
+// compositor does not read, and some requests are still queued.
+enum class Sending { Done, Blocked, Failed };
+
+Sending SendQueued(wl_display* display) {
+    if (wl_display_flush(display) >= 0) {
+        return Sending::Done;
+    }
+    return errno == EAGAIN ? Sending::Blocked : Sending::Failed;
+}
+
+// What ended a wait. Told: a byte has come through the pipe.
+enum class Wake { Readable, Writable, Told, TimedOut, Lost };
+
+// Waits for events and, if `unsent`, for room to send more. `pipe` may be -1, which poll ignores;
+// without a deadline the wait has no limit.
+Wake WaitForSocket(wl_display* display, bool unsent, int pipe,
+                   std::optional<Clock::time_point> deadline) {
+    const short events = unsent ? POLLIN | POLLOUT : POLLIN;
+    pollfd fds[2] = {{wl_display_get_fd(display), events, 0}, {pipe, POLLIN, 0}};
+    for (;;) {
+        int timeout = -1;
+        if (deadline.has_value()) {
+            // Recomputed before each poll, so an interruption does not restart the time allowed.
+            // The cast truncates: 0.9 ms left counts as 0 and ends the wait.
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+            if (left.count() <= 0) {
+                return Wake::TimedOut;
+            }
+            timeout = static_cast<int>(left.count());
+        }
+        const int ready = poll(fds, 2, timeout);
+        if (ready == 0) {
+            return Wake::TimedOut;
+        }
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return Wake::Lost;
+        }
+        // Tested before the socket so that waiting events cannot delay shutdown.
+        if ((fds[1].revents & POLLIN) != 0) {
+            return Wake::Told;
+        }
+        // Tested before the hangup, so that the last events are still read.
+        if ((fds[0].revents & POLLIN) != 0) {
+            return Wake::Readable;
+        }
+        if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) {
+            return Wake::Lost;
+        }
+        if ((fds[0].revents & POLLOUT) != 0) {
+            return Wake::Writable;
+        }
+    }
+}
+
 }  // namespace
 
 bool WaylandConnection::Roundtrip() {
@@ -167,31 +234,31 @@
     // earlier ones were handled.
     wl_callback* callback = wl_display_sync(display_);
     wl_callback_add_listener(callback, &kAnswerListener, &answered);
-    const auto deadline =
-        std::chrono::steady_clock::now() + (silent_ ? kAnswerTimeWhileSilent : kAnswerTime);
+    // Covers sending as well as waiting for the answer: a compositor that is stuck does not read
+    // either, and the socket may be full.
+    const auto deadline = Clock::now() + (silent_ ? kAnswerTimeWhileSilent : kAnswerTime);
+    Sending sending = Sending::Done;
     bool lost = false;
-    while (!answered && !lost) {
+    bool timedOut = false;
+    while (!answered && !lost && !timedOut) {
         // A nonzero result means events are already queued. They have to be dispatched before this
         // thread may register to read, and one of them may be the awaited answer.
         if (wl_display_prepare_read(display_) != 0) {
             lost = wl_display_dispatch_pending(display_) < 0;
             continue;
         }
-        // Recomputed before each wait, so other events arriving do not restart the time allowed.
-        // The cast truncates: 0.9 ms left counts as 0 and ends the wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd in{wl_display_get_fd(display_), POLLIN, 0};
-        // The flush precedes the poll, since an unsent sync request could never be answered. A
-        // successful prepare must be paired with a read or a cancel, or other reading threads
+        // Sending precedes the wait, since an unsent sync request could never be answered. If the
+        // socket is full, the wait also ends when it has room, and the next pass sends more.
+        sending = SendQueued(display_);
+        const Wake wake = sending == Sending::Failed
+                              ? Wake::Lost
+                              : WaitForSocket(display_, sending == Sending::Blocked, -1, deadline);
+        // A successful prepare must be paired with a read or a cancel, or other reading threads
         // block.
-        if (!Flush() || left.count() <= 0 || poll(&in, 1, static_cast<int>(left.count())) == 0) {
+        if (wake != Wake::Readable) {
             wl_display_cancel_read(display_);
-            break;
-        }
-        if ((in.revents & POLLIN) == 0) {
-            wl_display_cancel_read(display_);
-            lost = errno != EINTR && (in.revents & (POLLHUP | POLLERR)) != 0;
+            lost = wake == Wake::Lost;
+            timedOut = wake == Wake::TimedOut;
             continue;
         }
         lost = wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0;
@@ -201,19 +268,25 @@
     wl_callback_destroy(callback);
     // After a timeout the next call gets a deadline of 100 ms instead of 5000 ms; an answer
     // restores the long one.
-    silent_ = !answered && !lost;
+    silent_ = timedOut;
+    // The reader may be asleep, waiting for events alone, so it has to be told that there is
+    // something to send. Once the destructor has joined it, the pipe is closed.
+    if (timedOut && sending == Sending::Blocked && reader_.joinable()) {
+        (void)!write(stopPipe_[1], &kSendRest, 1);
+    }
     return answered;
 }
 
 bool WaylandConnection::Flush() {
-    while (wl_display_flush(display_) < 0) {
-        if (errno != EAGAIN) {
-            return false;
+    // Has no deadline, unlike Roundtrip: to the callers, false means that the connection is lost.
+    for (;;) {
+        const Sending sending = SendQueued(display_);
+        if (sending != Sending::Blocked) {
+            return sending == Sending::Done;
         }
         pollfd out{wl_display_get_fd(display_), POLLOUT, 0};
         poll(&out, 1, 100);
     }
-    return true;
 }
 
 // A second call changes nothing. If the pipe cannot be created there is no thread, and events are
@@ -227,6 +300,7 @@
 
 void WaylandConnection::ReadEvents() {
     for (;;) {
+        bool unsent = false;
         {
             // Covers dispatching and preparing, and ends before the poll, so callers can use the
             // connection while this thread sleeps.
@@ -236,24 +310,25 @@
                     return;
                 }
             }
-            wl_display_flush(display_);
-        }
-        pollfd fds[2] = {{wl_display_get_fd(display_), POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+            // What the socket has no room for now is sent in a later round. A failure needs no
+            // answer here, because the wait or the read below meets it too.
+            unsent = SendQueued(display_) == Sending::Blocked;
+        }
+        const Wake wake = WaitForSocket(display_, unsent, stopPipe_[0], std::nullopt);
+        if (wake != Wake::Readable) {
             wl_display_cancel_read(display_);
-            return;
-        }
-        // Tested before the socket so that waiting events cannot delay shutdown. An interrupted
-        // poll leaves both revents at 0 and starts a new round through the cancel below.
-        if ((fds[1].revents & POLLIN) != 0) {
-            wl_display_cancel_read(display_);
-            return;
-        }
-        if ((fds[0].revents & POLLIN) == 0) {
-            wl_display_cancel_read(display_);
-            if ((fds[0].revents & (POLLHUP | POLLERR)) != 0) {
+            if (wake == Wake::Lost) {
                 return;
             }
+            if (wake == Wake::Told) {
+                // One byte per round, so that a stop behind a kSendRest is seen in the next one.
+                char message = kStopReading;
+                (void)!read(stopPipe_[0], &message, 1);
+                if (message == kStopReading) {
+                    return;
+                }
+            }
+            // There is room, or a round trip has left requests behind: the new round sends them.
             continue;
         }
         // Runs without the lock: a Roundtrip holding it waits in its own read until this thread
